When a rollback journal is refused, the user learns only that "it is damaged" or "it is cut short". Those words cover many findings, from an unknown format version to a failed checksum, so nobody can tell a stray byte from a file that stops early. Each of these refusals should keep its present opening words and then say in brackets what was found, with the numbers that matter, such as how many bytes are there or which range or piece is wrong. Which journals are accepted must not change, nor may the refusal for journals from an earlier version.

The reader already knows a good deal at the moment it refuses a journal, and it throws nearly all of it away. In readHeader a single condition tests the marks, the format version, the body length and both counts, and then stores "it is damaged". A second condition tests surplus bytes, the file sizes and the logical length, and stores the same words. readBody has a lambda, damaged, that stores them again. Whoever reads the refusal cannot work back to the check that failed.

This matters because a refused journal is one the editor will not use to decide about the scene file. Someone who then has to choose between restoring a copy and looking at the journal by hand needs to know which kind of trouble it is. A checksum mismatch suggests changed bytes, a body that stops early suggests a cut-off copy, and an unknown version may mean a different release of the editor.

The text leaves this class through refusal(), which returns the string that refuse stores. Callers therefore need no new function and no new outcome; a longer string reaches them by the same route. The header also stays as it is, which is right for a change that concerns only wording.

I keep "it is damaged" and "it is cut short" as the opening words and put the finding in brackets after them. The caller probably places the reason inside a longer sentence, and a bracket leaves that sentence intact where a second clause or a full stop might not. Code or a test that looks for the opening words still finds them. One that compares the whole string would notice the difference, and that difference is exactly what is wanted.

The frame "it is damaged (%1)" is needed in several members, so it belongs in one small file-local function, damageReason. It calls JournalReader::tr, which Q_DECLARE_TR_FUNCTIONS makes public and static, so the translation context stays sceneedit. The bare source strings go out of use, so translations need new entries, and until they have them these refusals appear in the source language.

The combined header conditions have to be split, because one condition can give only one reason. The split tests the same terms, and each branch still returns Outcome::Refused, so the set of accepted headers is unchanged. I do move the limits on the counts ahead of the comparison of least with bodyLength. A header that claims four billion ranges fails both tests, and the absurd count is the more useful thing to report.

A format version above the current one is a good example. The branch for earlier versions covers only format values from 1 up to but not including version, so with version at 2, a journal marked as format 3 falls through to "it is damaged". Under the new lines it reads "it is damaged (its format version 3 is unknown)". I do not promise that a later editor wrote it, because a damaged field could hold the same number.

For a truncated file the numbers are the helpful part. With headerSize at 80, a journal of 50 bytes gives "it is cut short" today. It will give "it is cut short (50 of the 80 bytes of its header are there)". When the header is whole but the body is not, the text gives the body bytes present and the body length from the header in the same form. The subtraction is safe there because the size has already been found to be at least headerSize.

Inside readBody I could pass a text to every call of damaged, but that spreads messages through both loops for little gain. The vectors already record the position: content.pieces grows by one after a piece passes its checks, and content.ranges probably grows the same way, which has to be confirmed in the range loop. If fewer ranges than rangeCount are held, the fault is in the next range; otherwise it is in the next piece. The lambda can therefore name the item itself, and its callers stay untouched.

The order of the two tests in the lambda matters. If one reader were used to read twice, content.pieces could still hold old entries while the ranges are being read. Asking about the ranges first means that the old piece count is not consulted at that point. The numbers shown start at 1, since they are for people, so a fault found while one of three ranges is held is reported as range 2 of 3.

The check at the end of readBody joins three unrelated findings: leftover bytes, a wrong checksum, and pieces that do not fit. These become separate steps in the same order, so piecesFit still runs only after the checksum has matched. The lambda would be wrong here, because by then no range or piece is left unfinished and it would name one that does not exist. The leftover bytes and the checksum therefore get their own texts.

piecesFit currently answers false in several places, and its caller cannot know why. Since refuse stores a reason and returns false, piecesFit can return refuse(...) directly, and readBody then only has to turn false into Outcome::Refused. The alternative, an extra output parameter, would change the declaration in the header without any benefit. The ranges are sorted in a copy there, so their original numbers are lost, and I report the byte of the scene file instead, which is also what one would look up.

Take a file of 1000 bytes that should grow to 1010, with a single piece at offset 1000 that is 4 bytes long. covered starts at 1000 and becomes 1004, which differs from newSize, so the result today is "it is damaged". The new text is "it is damaged (it gives byte 1004 of the file no value)". A gap between two pieces is the same fault met earlier, so one lambda serves both places, and in both covered is the first byte left without a value.

Tests should build one journal per finding, with a correct checksum wherever the fault lies in piecesFit, and check both the opening words and the number in the brackets. The boundaries deserve cases too: exactly mostRanges ranges must not be refused for their count, and a journal whose body length matches its size must not be called cut short. A valid journal must still give Outcome::Ok, and one from an earlier version must keep its own sentence.

@@ -9,6 +9,18 @@
 
 using namespace journal;
 
+namespace {
+
+// The refusal of a damaged journal. `finding` is the first thing found wrong
+// with it, so that the user can tell a stray byte from a journal that was
+// never whole.
+QString damageReason(const QString &finding)
+{
+    return JournalReader::tr("it is damaged (%1)").arg(finding);
+}
+
+} // namespace
+
 JournalReader::JournalReader(FileAccess &files_, std::FILE *journal, const QString &journalName,
                              std::FILE *scene, const QString &sceneName_)
     : files(files_), stream(journal), name(journalName), sceneFile(scene), sceneName(sceneName_)
@@ -24,7 +36,9 @@
 JournalReader::Outcome JournalReader::read(qint64 size)
 {
     if (size < headerSize) {
-        refuse(tr("it is cut short"));
+        refuse(tr("it is cut short (%1 of the %2 bytes of its header are there)")
+                   .arg(size)
+                   .arg(headerSize));
         return Outcome::Refused;
     }
     const Outcome head = readHeader(size);
@@ -49,23 +63,53 @@
     const qint64 bodyLength = qint64(readU64(p + 64));
     // Both counts are below 2^32, so the least body they need cannot overflow.
     const qint64 least = qint64(rangeCount) * rangeHeader + qint64(pieceCount) * pieceHeader;
-    if ((!committed && !finished) || format != version || bodyLength < 0 || least > bodyLength
-        || rangeCount > mostRanges || pieceCount > mostPieces) {
-        refuse(tr("it is damaged"));
+    if (!committed && !finished) {
+        refuse(damageReason(tr("it does not begin with a known mark")));
+        return Outcome::Refused;
+    }
+    if (format != version) {
+        refuse(damageReason(tr("its format version %1 is unknown").arg(format)));
+        return Outcome::Refused;
+    }
+    // Before the length: a count beyond all reason is the better finding.
+    if (rangeCount > mostRanges || pieceCount > mostPieces) {
+        refuse(damageReason(tr("it lists %1 ranges and %2 pieces, more than a write makes")
+                                .arg(rangeCount)
+                                .arg(pieceCount)));
+        return Outcome::Refused;
+    }
+    if (bodyLength < 0 || least > bodyLength) {
+        refuse(damageReason(tr("the length of its body does not fit its %1 ranges and %2 pieces")
+                                .arg(rangeCount)
+                                .arg(pieceCount)));
         return Outcome::Refused;
     }
     // The header has been read, so size - headerSize cannot go below zero;
     // a length from the file is compared with it, never added to anything.
     if (bodyLength > size - headerSize) {
-        refuse(tr("it is cut short"));
+        refuse(tr("it is cut short (%1 of the %2 bytes of its body are there)")
+                   .arg(size - headerSize)
+                   .arg(bodyLength));
         return Outcome::Refused;
     }
     content.oldSize = qint64(readU64(p + 40));
     content.oldLength = qint64(readU64(p + 48));
     content.newSize = qint64(readU64(p + 56));
-    if (bodyLength < size - headerSize || content.oldSize < 0 || content.newSize < content.oldSize
-        || content.oldLength < 0 || content.oldLength > content.oldSize) {
-        refuse(tr("it is damaged"));
+    if (bodyLength < size - headerSize) {
+        refuse(damageReason(tr("bytes left over behind its body: %1")
+                                .arg(size - headerSize - bodyLength)));
+        return Outcome::Refused;
+    }
+    if (content.oldSize < 0 || content.newSize < content.oldSize) {
+        refuse(damageReason(tr("no write takes the file from a size of %1 to one of %2")
+                                .arg(content.oldSize)
+                                .arg(content.newSize)));
+        return Outcome::Refused;
+    }
+    if (content.oldLength < 0 || content.oldLength > content.oldSize) {
+        refuse(damageReason(tr("the logical length %1 does not fit the file's size of %2")
+                                .arg(content.oldLength)
+                                .arg(content.oldSize)));
         return Outcome::Refused;
     }
     known = (bytes::readU32(p + 12) & journal::identityKnown) != 0;
@@ -84,8 +128,18 @@
     quint32 crc = 0;
     QByteArray buffer(qsizetype(qMin(block, size)), '\0');
     qint64 at = headerSize;
+    // For a range or piece that fails its checks. Only those that passed are
+    // in `content`, so their number tells which one is at fault.
     const auto damaged = [this] {
-        refuse(tr("it is damaged"));
+        if (content.ranges.size() < rangeCount) {
+            refuse(damageReason(tr("range %1 of %2 is not valid")
+                                    .arg(content.ranges.size() + 1)
+                                    .arg(rangeCount)));
+        } else {
+            refuse(damageReason(tr("piece %1 of %2 is not valid")
+                                    .arg(content.pieces.size() + 1)
+                                    .arg(pieceCount)));
+        }
         return Outcome::Refused;
     };
     // Reads `count` bytes of the journal from `at` into the checksum.
@@ -161,21 +215,30 @@
         content.pieces.push_back(piece);
     }
     crc = crc32(crc, header.data() + markSize, checkedEnd - markSize);
-    if (at != size || crc != bytes::readU32(header.data() + checkedEnd) || !piecesFit())
-        return damaged();
-    return Outcome::Ok;
+    if (at != size) {
+        refuse(damageReason(tr("bytes left over behind its ranges and pieces: %1").arg(size - at)));
+        return Outcome::Refused;
+    }
+    if (crc != bytes::readU32(header.data() + checkedEnd)) {
+        refuse(damageReason(tr("its checksum does not match")));
+        return Outcome::Refused;
+    }
+    return piecesFit() ? Outcome::Ok : Outcome::Refused;
 }
 
 // A write changes only bytes it saved first, and gives every byte it adds
-// behind the old end a value; ranges and pieces never overlap.
+// behind the old end a value; ranges and pieces never overlap. Where that
+// does not hold, the refusal names the byte of the scene file.
 bool JournalReader::piecesFit()
 {
     std::vector<Range> ranges = content.ranges;
     std::sort(ranges.begin(), ranges.end(),
               [](const Range &a, const Range &b) { return a.offset < b.offset; });
     for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].offset < ranges[i - 1].offset + ranges[i - 1].length)
-            return false;
+        if (ranges[i].offset < ranges[i - 1].offset + ranges[i - 1].length) {
+            return refuse(damageReason(tr("two of its ranges overlap at byte %1 of the file")
+                                           .arg(ranges[i].offset)));
+        }
     }
     std::vector<const Piece *> pieces;
     for (const Piece &piece : content.pieces)
@@ -183,23 +246,32 @@
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece *a, const Piece *b) { return a->offset < b->offset; });
     qint64 covered = content.oldSize;
+    // The first byte behind `covered` is one that no piece writes.
+    const auto gap = [&] {
+        return refuse(damageReason(tr("it gives byte %1 of the file no value").arg(covered)));
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece &piece = *pieces[i];
-        if (i > 0 && piece.offset < pieces[i - 1]->end())
-            return false;
+        if (i > 0 && piece.offset < pieces[i - 1]->end()) {
+            return refuse(damageReason(tr("two of its pieces overlap at byte %1 of the file")
+                                           .arg(piece.offset)));
+        }
         const qint64 below = qMin(piece.end(), content.oldSize);
         if (piece.offset < below
             && std::none_of(ranges.begin(), ranges.end(), [&](const Range &range) {
                    return range.offset <= piece.offset && below <= range.offset + range.length;
-               }))
-            return false;
+               })) {
+            return refuse(damageReason(tr("its piece at byte %1 of the file overwrites bytes "
+                                          "that no single range saved")
+                                           .arg(piece.offset)));
+        }
         if (piece.end() > content.oldSize) {
             if (qMax(piece.offset, content.oldSize) != covered)
-                return false;
+                return gap();
             covered = piece.end();
         }
     }
-    return covered == content.newSize;
+    return covered == content.newSize || gap();
 }
 
 bool JournalReader::sampleCrc(FileAccess &files, std::FILE *scene, const QString &sceneName,
